At low frequencies LFNoise1 and LFNoise2 do not follow the curves they promise. Rounding in the running sum swallows or distorts the tiny per-sample steps. A slow line can stay frozen for its whole segment, miss its target, or climb above 1. A slow parabola can fall short of its midpoint, and the output then jumps when the next segment begins. Both units should follow their line or parabola to float precision however long the segment is. The random draws, segment lengths and held units must stay as they are. Ordinary rates may differ only by the rounding error removed.

LFNoise1 and LFNoise2 both produce their output by repeated addition in single precision. `Line::Write` writes `level` and then does `level += slope`. `Parabola::Write` adds `curve` to `slope` and then `slope` to `level`. The result goes back into the state, so the sum runs on from block to block for the whole segment. Every addition rounds, and a segment can be millions of samples long.

The rounding matters because the step and the level have very different sizes. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8. A step smaller than half of that disappears when it is added, and any other step is rounded to a whole number of those spacings. The same error is made at each sample, so it grows with the length of the segment instead of averaging out.

Take LFNoise1 at 48000 samples per second and a frequency of 0.01, which gives a segment of 4,800,000 samples. For a line from 0.5 to 0.625 the slope is about 2.60e-8, which is below half the spacing. The present loop therefore adds nothing, and the output stays at exactly 0.5 for the full 100 seconds. With an end value of 0.9375 the slope is about 9.11e-8, and each addition is rounded up to about 1.19e-7. The level then finishes near 1.072, outside the range of the drawn values.

LFNoise2 suffers in a more audible way. Suppose a parabola of the same length starts at 0.5 with slope 0 and should end at 0.5625. Its slope never gets beyond about 2.6e-8, so the level again stays at 0.5. The next `Parabola::Start` then sets `mLevel` from `mNextMidpoint`, and the output moves by 0.0625 between two neighbouring samples. That breaks the smooth joint which the comment above the struct promises.

The cure is to stop summing and compute each sample from its position in the segment. The state does not record how long the current segment is, so at the start of a later block I cannot tell how far the curve is from its beginning. It does keep the number of samples left in `mCounter`. That makes the end of the segment the natural reference point, and it spares me any new field in the state structs, which are declared in the header.

For the line, I let `mLevel` hold the value at which the segment ends. A sample with `left` samples remaining is then the end value minus the slope times `left`. `Line::Start` reads the old `mLevel` as the starting point, since that is where the previous line ended, and then overwrites it with the new draw. The constructor already fits this meaning, because the value it draws is where the first line begins.

For the parabola, `mNextMidpoint` is already the end of the segment, so only the slope has to change its meaning. `mSlope` becomes the slope at the end of the segment, computed in `Parabola::Start` as the incoming slope plus `S` times the curve. Going back `r` samples from the end gives the midpoint minus `r` times the end slope, plus the curve times `r * (r - 1) / 2`. At `r` equal to the full length this reduces to the segment's start, because the curve is solved from that same sum. The next segment picks up `mSlope` as its incoming slope, so the slope still carries across the joint.

I do this arithmetic in double and round once when storing the sample. Doing it in float would be weaker, because `left` itself can exceed 2^24, beyond which not every integer is a float. `Line::Start` also divides in double, so the stored slope carries a single rounding. The total rise is below 2 in magnitude, so that rounding displaces the line by less than about 1.2e-7 even at its far end.

`Write` now needs the samples left, and `Segments_Run` passes only the offset and the count. It keeps its running counter in a local variable and stores it back only at the end, so reading `mCounter` inside the callback would give a stale number when a block spans several segments. I therefore keep a matching `left` in `LFNoise_next`. It starts from `mCounter`, is set to the new length when a segment starts, and goes down by `count` after each run. `Held` takes the extra argument and ignores it, so the two held units write the same values as before.

I considered two smaller remedies. One is to recompute the level at the start of each run and keep summing inside it. That bounds the error, but a slow line would still stand still within a block and step at its boundary, and the error would depend on the block size. The other is to make the running level a double. That changes the state declared in the header and still lets errors accumulate, only more slowly. Computing each sample directly is about as short as either, and its iterations no longer depend on each other.

With the new lines the first example behaves as intended. Halfway through the line from 0.5 to 0.625, with 2,400,000 samples left, the output is 0.5625 to float precision. For the parabola from 0.5 to 0.5625 with a starting slope of 0, the halfway value is 0.515625, a quarter of the rise, as a parabola that starts flat should give. Its last sample lies one tiny step from 0.5625, so the next segment continues without a jump.

Short segments work by the same formula. For a line of length 1 the slope is the whole difference and `left` is 1, so the sample is the starting value. A parabola has at least 2 samples, and `S * S + S` is never 0. For long segments `left - j` stays within 1 and the segment length, so it cannot overflow. Each `Start` still makes exactly one draw at the same moment, so other units sharing the generator see the same sequence.

Samples at ordinary frequencies do change in their last digits, because the old accumulated rounding is gone. At a frequency of 1 the old sum could already be off by almost 0.001 at the end of a 48000-sample line, so that difference is the purpose of the work. Even the first sample of a line may differ from the drawn value by a rounding. A comparison of these two units should therefore use a small tolerance instead of requiring equal bits.

A test should run LFNoise1 at 0.01 and compare samples at the quarter, middle and end of a segment with the line between the two draws, reproduced from a copy of the generator. For LFNoise2 it should check that the difference across each joint is no larger than the neighbouring steps plus a small tolerance. Both should be run with block lengths of 1 and 64 and give the same samples, since a sample now depends only on the segment and its distance from the end. LFClipNoise and LFNoise0 should be compared exactly, together with the generator's words afterwards.

@@ -8,7 +8,12 @@
 namespace {
 
 // Each shape: its state, the shortest segment, how a segment starts (given
-// the generator and the segment's length) and how a run of it is written.
+// the generator and the segment's length) and how a run of it is written
+// (given the samples left in the segment at the run's first sample).
+//
+// The sloped shapes compute each sample from its distance to the segment's
+// end instead of adding up steps: in a long segment a step is smaller than
+// the spacing of floats near the level, and a running sum would lose it.
 
 // A held sign or value.
 template <float (*Draw)(uint32_t)>
@@ -16,34 +21,36 @@
   using State = LFNoise0State;
   static constexpr int32_t kMinLength = 1;
   static void Start(State* s, TausRandom* g, int32_t) { s->mLevel = Draw(TausRandom_Step(g)); }
-  static void Write(State* s, float* out, int32_t count) {
+  static void Write(const State* s, float* out, int32_t count, int32_t) {
     const float level = s->mLevel;
     for (int32_t j = 0; j < count; ++j) out[j] = level;
   }
 };
 
-// A line from the current level to a new value, reached as the first sample
-// of the next segment.
+// A line from the last value to a new one, reached as the first sample of
+// the next segment. mLevel is the value the line ends at.
 struct Line {
   using State = LFNoise1State;
   static constexpr int32_t kMinLength = 1;
   static void Start(State* s, TausRandom* g, int32_t length) {
-    const float v = TausRandom_NextBipolar(g);
-    s->mSlope = (v - s->mLevel) / static_cast<float>(length);
+    const double from = s->mLevel;
+    s->mLevel = TausRandom_NextBipolar(g);
+    const double rise = static_cast<double>(s->mLevel) - from;
+    s->mSlope = static_cast<float>(rise / static_cast<double>(length));
   }
-  static void Write(State* s, float* out, int32_t count) {
-    float level = s->mLevel;
-    const float slope = s->mSlope;
+  static void Write(const State* s, float* out, int32_t count, int32_t left) {
+    const double end = s->mLevel;
+    const double slope = s->mSlope;
     for (int32_t j = 0; j < count; ++j) {
-      out[j] = level;
-      level += slope;
+      const auto r = static_cast<double>(left - j);
+      out[j] = static_cast<float>(end - r * slope);
     }
-    s->mLevel = level;
   }
 };
 
 // A parabola from the last midpoint to the next one; the slope carries over,
-// so the curve is smooth across the joints.
+// so the curve is smooth across the joints. mLevel is the level the segment
+// starts at, mSlope the slope it ends with.
 struct Parabola {
   using State = LFNoise2State;
   static constexpr int32_t kMinLength = 2;
@@ -52,19 +59,23 @@
     s->mLevel = s->mNextMidpoint;
     s->mNextValue = TausRandom_NextBipolar(g);
     s->mNextMidpoint = static_cast<float>(static_cast<double>(s->mNextValue + value) * 0.5);
-    const auto S = static_cast<float>(length);
-    s->mCurve = 2.f * ((s->mNextMidpoint - s->mLevel) - S * s->mSlope) / (S * S + S);
+    const auto S = static_cast<double>(length);
+    const double slope = s->mSlope;
+    const double rise = static_cast<double>(s->mNextMidpoint) - static_cast<double>(s->mLevel);
+    const double curve = 2.0 * (rise - S * slope) / (S * S + S);
+    s->mCurve = static_cast<float>(curve);
+    s->mSlope = static_cast<float>(slope + S * curve);
   }
-  static void Write(State* s, float* out, int32_t count) {
-    float level = s->mLevel, slope = s->mSlope;
-    const float curve = s->mCurve;
+  // r samples before the end the level is lower by the last r steps: slope,
+  // slope - curve, .. slope - (r - 1) * curve.
+  static void Write(const State* s, float* out, int32_t count, int32_t left) {
+    const double end = s->mNextMidpoint;
+    const double slope = s->mSlope;
+    const double halfCurve = static_cast<double>(s->mCurve) * 0.5;
     for (int32_t j = 0; j < count; ++j) {
-      slope += curve;
-      out[j] = level;
-      level += slope;
+      const auto r = static_cast<double>(left - j);
+      out[j] = static_cast<float>(end - r * (slope - (r - 1.0) * halfCurve));
     }
-    s->mLevel = level;
-    s->mSlope = slope;
   }
 };
 
@@ -77,14 +88,20 @@
   const float freq = In0(unit, 0);
   const double rate = unit->mRate->mSampleRate;
   Generator g(unit);
+  // The samples left in the segment; mCounter itself is stored only when
+  // Segments_Run is done.
+  int32_t left = unit->mCounter;
   Segments_Run(
       n, &unit->mCounter,
       [&] {
-        const int32_t length = Noise_SegmentLength(rate, freq, Shape::kMinLength);
-        Shape::Start(unit, g.get(), length);
-        return length;
+        left = Noise_SegmentLength(rate, freq, Shape::kMinLength);
+        Shape::Start(unit, g.get(), left);
+        return left;
       },
-      [&](int32_t first, int32_t count) { Shape::Write(unit, out + first, count); });
+      [&](int32_t first, int32_t count) {
+        Shape::Write(unit, out + first, count, left);
+        left -= count;
+      });
 }
 
 // "LFNoise0_next_1", the control-rate form: the block loop for one sample.
@@ -119,6 +136,7 @@
   LFNoise_next_1<HeldShape>(unit, 1);
 }
 
+// The first line starts at the value drawn here.
 void LFNoise1_Ctor(Unit* u) {
   auto* unit = static_cast<LFNoise1State*>(u);
   unit->mCounter = 0;
@@ -127,7 +145,7 @@
   LFNoise_Start<Line>(unit);
 }
 
-// The first segment starts at half the first value drawn here.
+// The first segment starts at half the first value drawn here, with slope 0.
 void LFNoise2_Ctor(Unit* u) {
   auto* unit = static_cast<LFNoise2State*>(u);
   unit->mCounter = 0;
